The step-by-step editing scenarios in the splice test can only edit where the caret already is, and they can only run formatting commands that take no value. So they cannot show that the editor's copy stays exact when edits land in different blocks in turn, or when undo acts on a block away from the caret. Colours, font sizes, pictures and links are out of their reach too. Let scenarios move the selection between steps, pass a command's value, insert a picture, and set or remove a link, and add scenarios that use these. Existing scenarios keep their steps.

A scenario here is a list of Step values, and Step knows four kinds: kType, kKey, kPaste and kCommand. Each one acts on whatever the selection happens to be at that moment. The only step that goes elsewhere is a key that moves the caret, which is what the changes flag is for. A scenario therefore has no direct way to say "now edit the first block" after it has edited the third.

That matters because the editor's copy is a list of top-level blocks, and the page's reports replace ranges of that list by index. The errors I would expect from such a scheme are an index that is off after a split, or a report that names the caret's block when another block changed. Edits that stay around one caret exercise this only weakly. Edits that jump between blocks exercise it directly.

The second gap is in the kCommand case, which calls editor.ExecCommand(step.text) and nothing more. ExecCommand takes an optional QVariant, and ForeColor, BackColor and FontSize need it. HtmlEditor documents that a bad value makes nothing happen, so a scenario step Command("ForeColor") today would send an empty value and should leave the page as it is. A step that is expected to change the page would then probably wait until its timeout. With a value field, Command("ForeColor", "red") calls ExecCommand with "ForeColor" and "red", which is a real edit.

InsertPicture, SetLink and RemoveLink are separate methods of HtmlEditor, so no command name reaches them. They also change the body, and a picture's alt text brings attribute escaping into the serialised markup. I want them as steps of the same scenarios, because the comparison that follows each step should suit any edit without knowing what it does.

I could write a separate test function for each of these, but each would have to repeat the setup and the comparison that the scenarios share. Extending Step is cheaper, and it lets the new actions mix with typing and undo. I put the new fields value and selection at the end of the struct with default initialisers. The aggregate initialisation in Type, for example, then stays valid as it is written, and Command("Bold") still passes an invalid QVariant, the same as ExecCommand's own default argument.

The value field serves two kinds: it is the command's value for kCommand and the description for kPicture. One more QString only for alt texts does not seem worth it, and the comment on the field states both uses. The address of a picture or a link goes into text, which already means something different for each kind.

For moving the selection, the file already has Select, which takes a start and an end as block and character. The new Reselect step stores those four numbers and the switch hands them to Select. It sets changes to false, so the existing check after the switch skips it just as it skips a caret key. The comment on changes speaks only of a key that moves the caret, so I widen it.

There is one ordering trap. Key events reach the page asynchronously, and a script that sets the selection could overtake keys that are still on their way. If a scenario typed "ab" and then reselected, the "b" might land in the new block. I state this limit in the comment on Reselect, and in the new scenarios every step before a Reselect is a single key or a single call. Once such a step has shown its change, nothing of it is left in the queue.

The main new scenario starts at character 5 of block 2 and types x, then goes to the start of block 0 and types y. Next it puts the caret at character 2 of block 1 and presses Return, which splits that block. The block that was number 2 is now number 3, so the last Reselect uses 3 and the scenario types z there. Assuming the start text is the usual three paragraphs, "three" becomes "threex" and finally "zthreex". A copy that failed to shift its blocks after the split would put that last report in the wrong place.

The undo scenario types x in block 2, moves the caret to block 0 and presses Ctrl+Z. The change then happens in block 2 although the caret was in block 0. It moves the caret to block 0 once more and redoes with Ctrl+Y. This pins down that the report follows the blocks that changed and not the caret.

For the commands with a value, the scenario colours text across all three blocks, then sets size 7 and a background colour on three characters of block 1. I choose 7 because it is the largest size ExecCommand accepts and is very unlikely to be the default, so the step surely changes the page. The picture scenario inserts one picture whose description contains quotes and an ampersand, and a second without a description in another block. The picture files need not exist, since InsertPicture only documents that nothing happens for an empty src, in browse mode or before the document is ready.

The link scenario makes a link of characters 0 to 3 of block 0, places the caret inside it and removes it. FormatAtCaret is kept current by reports from the page, so it can lag behind the selection. I have not established whether RemoveLink depends on it, so the kUnlink case first waits for inLink to become true. That wait is also a useful check in itself, because a scenario that removes a link where there is none then fails at the wait and not somewhere later.

@@ -55,13 +55,18 @@
                    .arg(to));
 }
 
-// One step of an edit: keys typed, a key with modifiers, a paste, a command.
+// One step of an edit: keys typed, a key with modifiers, a paste, a command,
+// a picture or a link put in, a link removed, or the selection moved.
 struct Step {
-  enum Kind { kType, kKey, kPaste, kCommand } kind;
-  QString text;  // the keys typed, the HTML pasted, the command's name
+  enum Kind { kType, kKey, kPaste, kCommand, kPicture, kLink, kUnlink, kSelect } kind;
+  // The keys typed, the HTML pasted, the command's name, the address of the
+  // picture or the link.
+  QString text;
   int key = 0;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  bool changes = true;  // false: a key that only moves the caret
+  bool changes = true;        // false: a step that only moves the caret or the selection
+  QVariant value = {};        // the command's value, the picture's description
+  QList<int> selection = {};  // block and character of the new selection's start and end
 };
 
 Step Type(const QString& text) {
@@ -76,8 +81,23 @@
 Step Paste(const QString& html) {
   return {Step::kPaste, html};
 }
-Step Command(const QString& name) {
-  return {Step::kCommand, name};
+Step Command(const QString& name, const QVariant& value = {}) {
+  return {Step::kCommand, name, 0, Qt::NoModifier, true, value};
+}
+Step Picture(const QString& src, const QString& alt = {}) {
+  return {Step::kPicture, src, 0, Qt::NoModifier, true, alt};
+}
+Step Link(const QString& address) {
+  return {Step::kLink, address};
+}
+// Removes the link around the caret.
+Step Unlink() {
+  return {Step::kUnlink, {}};
+}
+// Moves the selection as Select does. The step before it must be a single key
+// or call: further keys still on their way would go to the new place.
+Step Reselect(int from_block, int from, int to_block, int to) {
+  return {Step::kSelect, {}, 0, Qt::NoModifier, false, {}, {from_block, from, to_block, to}};
 }
 
 }  // namespace
@@ -104,6 +124,16 @@
         << three << QList<int>{2, 0, 2, 0} << QList<Step>{Key(Qt::Key_Backspace)};
     QTest::newRow("deleting a selection across blocks")
         << three << QList<int>{0, 1, 2, 2} << QList<Step>{Key(Qt::Key_Delete)};
+    // The split moves the last block, which is then edited at its new place.
+    QTest::newRow("edits in separate blocks in turn")
+        << three << QList<int>{2, 5, 2, 5}
+        << QList<Step>{Type(QStringLiteral("x")),
+                       Reselect(0, 0, 0, 0),
+                       Type(QStringLiteral("y")),
+                       Reselect(1, 2, 1, 2),
+                       Key(Qt::Key_Return),
+                       Reselect(3, 0, 3, 0),
+                       Type(QStringLiteral("z"))};
     QTest::newRow("pasting several paragraphs")
         << three << middle
         << QList<Step>{Paste(QStringLiteral("<p>A</p><p>B</p><h2>C</h2><p>D</p>"))};
@@ -115,13 +145,34 @@
                        Key(Qt::Key_Y, Qt::ControlModifier),
                        Key(Qt::Key_Z, Qt::ControlModifier),
                        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)};
+    QTest::newRow("undo and redo away from the caret")
+        << three << QList<int>{2, 5, 2, 5}
+        << QList<Step>{Type(QStringLiteral("x")),
+                       Reselect(0, 1, 0, 1),
+                       Key(Qt::Key_Z, Qt::ControlModifier),
+                       Reselect(0, 1, 0, 1),
+                       Key(Qt::Key_Y, Qt::ControlModifier)};
     QTest::newRow("bold across blocks")
         << three << QList<int>{0, 1, 2, 3} << QList<Step>{Command(QStringLiteral("Bold"))};
+    QTest::newRow("commands with a value")
+        << three << QList<int>{0, 1, 2, 3}
+        << QList<Step>{Command(QStringLiteral("ForeColor"), QStringLiteral("red")),
+                       Reselect(1, 0, 1, 3),
+                       Command(QStringLiteral("FontSize"), 7),
+                       Command(QStringLiteral("BackColor"), QStringLiteral("yellow"))};
     // The page puts the list inside the paragraph, which serialising splits.
     QTest::newRow("a list made from a paragraph")
         << three << middle
         << QList<Step>{Command(QStringLiteral("InsertOrderedList")), Type(QStringLiteral("q")),
                        Key(Qt::Key_Return), Type(QStringLiteral("next"))};
+    QTest::newRow("pictures in two blocks")
+        << three << middle
+        << QList<Step>{Picture(QStringLiteral("/pictures/shop.png"),
+                               QStringLiteral("the \"new\" shop & yard")),
+                       Reselect(2, 5, 2, 5), Picture(QStringLiteral("/pictures/yard.png"))};
+    QTest::newRow("a link made and removed")
+        << three << QList<int>{0, 0, 0, 3}
+        << QList<Step>{Link(QStringLiteral("tel:+15550100")), Reselect(0, 1, 0, 1), Unlink()};
     QTest::newRow("typing into an empty document")
         << QString() << QList<int>{}
         << QList<Step>{Type(QStringLiteral("hi")), Key(Qt::Key_Return),
@@ -175,7 +226,22 @@
           break;
         }
         case Step::kCommand:
-          editor.ExecCommand(step.text);
+          editor.ExecCommand(step.text, step.value);
+          break;
+        case Step::kPicture:
+          editor.InsertPicture(step.text, step.value.toString());
+          break;
+        case Step::kLink:
+          editor.SetLink(step.text);
+          break;
+        case Step::kUnlink:
+          // The page's report of the link may come after the caret has moved.
+          QTRY_VERIFY_WITH_TIMEOUT(editor.FormatAtCaret().inLink, kTimeout);
+          editor.RemoveLink();
+          break;
+        case Step::kSelect:
+          Select(editor, step.selection[0], step.selection[1], step.selection[2],
+                 step.selection[3]);
           break;
       }
       if (!step.changes) {
